When a map's look record for the main or secondary structure light is empty (no name, black, every measure zero), `SetMapParams` still copies it. That overwrites the usable start-up look with zero height, radius and intensity, so the structures lose their light for no visible reason.

An empty record should instead give that light the look it has at start-up, whatever the previous map used. The main and secondary lights should be judged separately. A record that carries a name, a colour or any non-zero measure must be applied exactly as today, including a named look that is deliberately dark.

`SetMapParams` takes two `LookRecord` references and copies each one into the static arrays: the colour into `sMainColour` or `sSecondaryColour`, and `Height`, `Radius`, `Sep` and `Intensity` into `sMainSet` or `sSecondarySet`. The copy is unconditional. Nothing in the loop asks whether the record describes a light at all.

That matters because an empty record is a normal value in this program. A default `LookRecord` has no name, a black colour with alpha 1, and zero for all four measures. The functions that pick a look return such a record for an unknown structure kind or preset name, and a map's configuration starts out with two of them. The arena passes both of those records straight to `SetMapParams`.

The arrays have sensible values before that call. The main set starts as 4, 22, 22, 1 with a red colour, and the secondary set starts as 6, 32, 0, 1 with a green colour. With an empty main record, the present lines turn `sMainSet` into 0, 0, 0, 0 and `sMainColour` into 0, 0, 0, 1. Structure slots read these values in each `Compute`, so the light probably comes out completely black. The start-up values exist only as initialisers, so once they are overwritten nothing in these lines can bring them back.

The cure is to treat an empty record as "this map brings no look" and to use the start-up look in its place. For that, the start-up numbers need a home that is never written to. I put them into two constants, `kMainLook` and `kSecondaryLook`, each holding a set in `LightParam` order and a colour. The static arrays are then initialised from these constants, so the numbers are written down once and the fallback cannot drift away from the start-up state.

A simpler route would be to return early and leave the arrays alone when a record is empty. I decide against it because the result would then depend on history. After a map with a blue main light of radius 40, a map without a look would inherit the blue light, while the same map loaded first would show the red one. Restoring the built-in look gives the same result in either order.

The test for emptiness has to be strict, because a look can be dark on purpose. `IsEmptyLook` therefore demands that the name is empty, that red, green and blue are zero, and that `Height`, `Radius`, `Sep` and `Intensity` are all zero. A record with a name but zero intensity is somebody's choice and is copied as before. So is an unnamed record whose only non-zero value is a height of 5. Looking at `Intensity` alone would be shorter, but it would override both of these.

Alpha needs its own decision. An empty record carries an alpha of 1, so comparing all four colour components with zero would never recognise one. I leave alpha out of the comparison altogether, which also fits the existing remark that structure slots do not use the copied alpha. The exact comparisons with 0.0f are right here, since the fields are either untouched defaults or values that someone has assigned, and no rounding is involved.

The two lights are handled independently. A map may well have a structure look and no land look, and it should not lose the first because the second is missing. Suppose the main record is named, with height 5, radius 30, separation 10 and intensity 0.8, and the secondary record is empty. The present lines give 5, 30, 10, 0.8 for the main set and four zeros for the secondary set. The new lines give the same main set, while the secondary set becomes 6, 32, 0, 1 and its colour 0, 1, 0, 1.

The loop over parallel pointer arrays becomes awkward once every record also needs its own fallback, because it would take a fourth array of pointers. I move the work for one light into `ApplyLook`, which receives the record, the built-in look and the two destination arrays. `SetMapParams` then consists of two calls that read as a pairing of record, fallback and destination. The field-by-field copy through the `LP_` indices is the same as before, so a filled record lands in the same elements.

The public side stays compatible. `SetMapParams` keeps its signature, and the four static arrays keep their names, their sizes and their start-up values. Because the arrays are still written in place, anything that holds a pointer to them, such as the registry through which the battle lets these sets be tweaked, keeps working. A hand-tweaked value is still replaced on the next call, but an empty record now replaces it with a built-in number instead of a zero. The constants are `constexpr`, so the arrays still get their values at compile time, and initialisation order is no concern. `std::copy_n` comes from `<algorithm>`, which is already included.

Two comments need attention. The one above `SetMapParams` should say what an empty record does and keep its remarks about lights already placed and about alpha. The summary at the top of the file says that the sets and colours are static and shared by both tables. This remains true, but it is the natural place to mention that a map without a look of its own gets the built-in one.

A test should first apply two filled records and check that every value arrives, then apply two empty ones and expect 4, 22, 22, 1 and 6, 32, 0, 1 with red and green. Starting from filled records matters, because otherwise the check would also pass if the arrays were merely left alone. The mixed case with one empty record deserves a test in both directions. A last one should apply a named record with only zeros and expect zeros in the set, which pins down that a deliberately dark look survives. Since the arrays are static, such tests should finish by applying two empty records, which leaves the start-up look for whatever runs next.

@@ -3,8 +3,8 @@
  * vectors. A light is claimed through FindFree, filled by Set and given a behaviour; Compute then
  * evaluates all slots for the frame and writes an output for inactive ones too. Tags reserve slots
  * for a purpose, with untagged slots as the shared reserve. The structure light sets and colours
- * are static, so both tables use the same ones. Compute also ages the flashes, so it must run once
- * per frame for a table.
+ * are static, so both tables use the same ones; a map without a look of its own gets the built-in
+ * one. Compute also ages the flashes, so it must run once per frame for a table.
  */
 #include "effects/lights/TransientLights.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 int gState = 0;
+
+// The look of one structure light: its set in LightParam order, and its colour as red, green, blue
+// and alpha.
+struct BuiltInLook {
+  float mSet[4];
+  float mColour[4];
+};
+
+// The looks at start-up, used again for a map that brings none of its own.
+constexpr BuiltInLook kMainLook = {{4.0f, 22.0f, 22.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+constexpr BuiltInLook kSecondaryLook = {{6.0f, 32.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
 
 void ToFloats(uint32_t argb, float out[4]) {
   out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
@@ -23,12 +34,39 @@
   out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
   out[3] = static_cast<float>((argb >> 24) & 0xFF) / 255.0f;
 }
+
+// True for a record that describes no light: no name, black, and every measure 0. Alpha is left
+// out, because an empty record carries an alpha of 1. A named record is never empty, so a look can
+// be dark on purpose.
+bool IsEmptyLook(const LookRecord& r) {
+  if (!r.Name.empty()) return false;
+  if (r.Colour[0] != 0.0f || r.Colour[1] != 0.0f || r.Colour[2] != 0.0f) return false;
+  return r.Height == 0.0f && r.Radius == 0.0f && r.Sep == 0.0f && r.Intensity == 0.0f;
+}
+
+// Fills the set and colour of one structure light from the record, or from the built-in look when
+// the record is empty.
+void ApplyLook(const LookRecord& r, const BuiltInLook& builtIn, float set[4], float colour[4]) {
+  if (IsEmptyLook(r)) {
+    std::copy_n(builtIn.mSet, 4, set);
+    std::copy_n(builtIn.mColour, 4, colour);
+    return;
+  }
+  std::copy_n(r.Colour, 4, colour);
+  set[LP_HEIGHT] = r.Height;
+  set[LP_RADIUS] = r.Radius;
+  set[LP_SEP] = r.Sep;
+  set[LP_INTENSITY] = r.Intensity;
+}
 }  // namespace
 
-float TransientLights::sMainSet[4] = {4.0f, 22.0f, 22.0f, 1.0f};
-float TransientLights::sSecondarySet[4] = {6.0f, 32.0f, 0.0f, 1.0f};
-float TransientLights::sMainColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-float TransientLights::sSecondaryColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+float TransientLights::sMainSet[4] = {kMainLook.mSet[0], kMainLook.mSet[1], kMainLook.mSet[2], kMainLook.mSet[3]};
+float TransientLights::sSecondarySet[4] = {kSecondaryLook.mSet[0], kSecondaryLook.mSet[1], kSecondaryLook.mSet[2],
+                                           kSecondaryLook.mSet[3]};
+float TransientLights::sMainColour[4] = {kMainLook.mColour[0], kMainLook.mColour[1], kMainLook.mColour[2],
+                                         kMainLook.mColour[3]};
+float TransientLights::sSecondaryColour[4] = {kSecondaryLook.mColour[0], kSecondaryLook.mColour[1],
+                                              kSecondaryLook.mColour[2], kSecondaryLook.mColour[3]};
 
 TransientLights& TransientLights::Block(int state) {
   static TransientLights blocks[kBlocks];
@@ -120,19 +158,11 @@
 }
 
 // Structure slots read these values in each Compute, so a new map's look reaches lights that are
-// already placed. The copied alpha is not used there.
+// already placed. The copied alpha is not used there. An empty record brings back the built-in look
+// of its light, not the look of the map before; the two records are judged separately.
 void TransientLights::SetMapParams(const LookRecord& main, const LookRecord& secondary) {
-  const LookRecord* records[2] = {&main, &secondary};
-  float* sets[2] = {sMainSet, sSecondarySet};
-  float* colours[2] = {sMainColour, sSecondaryColour};
-  for (int i = 0; i < 2; ++i) {
-    const LookRecord& r = *records[i];
-    for (int k = 0; k < 4; ++k) colours[i][k] = r.Colour[k];
-    sets[i][LP_HEIGHT] = r.Height;
-    sets[i][LP_RADIUS] = r.Radius;
-    sets[i][LP_SEP] = r.Sep;
-    sets[i][LP_INTENSITY] = r.Intensity;
-  }
+  ApplyLook(main, kMainLook, sMainSet, sMainColour);
+  ApplyLook(secondary, kSecondaryLook, sSecondarySet, sSecondaryColour);
 }
 
 void TransientLights::Compute(const LightFrame& frame, float positions[kSlots][4], float colours[kSlots][4]) {
